The camera sync experiments always stream with fixed format indexes: 16, 14 and 9 for the back cameras, 1 and 0 for the front pair. On hardware whose cameras number their formats differently, the only remedy is to rebuild the plug-in. Let a lab replace the indexes of each group through the environment variables `QUAZOR_BACK_CAMERA_FORMATS` and `QUAZOR_FRONT_CAMERA_FORMATS`, with one index per camera in the group's port order, separated by commas, such as `16,14,9`. When a variable is unset, that group's indexes stay as they are. An unusable value should be logged, and the usual indexes should apply.

The two camera sync factories build a `QZCameraSyncExperiment` from a list of ports, an `Array` of format indexes and a frame rate of 30. The ports are captured, but the indexes are literals inside the lambdas: `Array{16, 14, 9}` for the back group and `Array{1, 0}` for the front group. A format index is only a position in a camera's own list of formats, so these numbers probably suit one generation of camera modules and may select something else, or nothing, on another. Nothing between the literal and the constructor lets a lab choose differently.

The experiment class does have a setter for its format indexes, but that does not help whoever runs a diagnostic by name. The host receives a `std::shared_ptr<QZExperiment>` from the factory, and that base class has no notion of formats. A setup parameter would be the other natural route, but it would have to be declared and read by the experiment class, and parameters carry numbers, not lists. The literals live in the registration, so the registration is where I make them replaceable.

I use one environment variable per group, because the groups differ in length and a lab may need to change only one of them. The value lists the indexes in the same order as the ports, which is how the constructor already pairs them. Registering extra diagnostics for other modules would be the alternative, but registered names are permanent and every host would list them, which is a high price for a different set of numbers.

The variable is read inside the factory lambda, not while the plug-in loads. Registration runs from a constructor function before `dlopen` returns, and the host has probably not installed a log back end by then, so a complaint about a bad value could be dropped. Reading in the factory also means that each new experiment sees the current value, which suits a factory that builds a new object on every call.

Parsing is strict. The helper takes the number of indexes it must find from the size of the default array, so the back group needs exactly three and the front group exactly two. It reads each index with `std::from_chars`, requires a comma before every index after the first, and finally requires that the whole text has been consumed. A short list must not pass, because the constructor pairs `formatIndexes[i]` with `ports[i]` and one camera would be left without a format. Guessing at a partly valid list would also stream with a mixture that nobody asked for.

With `QUAZOR_BACK_CAMERA_FORMATS` set to `12,10,7`, the present factory still passes 16, 14 and 9, whereas the new one passes 12, 10 and 7. With `12,10`, the second index is read, the helper looks for a comma, finds the end of the text and returns nothing; the factory then logs an error and passes 16, 14 and 9. For the front group, `2,0` gives 2 for the front camera and 0 for the infrared camera, where today the pair is always 1 and 0.

Other malformed texts end the same way. An empty value fails on the first number, `12,10,7,` leaves a comma unread, and `12, 10, 7` fails at the first space because `std::from_chars` does not skip whitespace. A number too large for an `int` is reported as out of range, and a negative number parses but is rejected explicitly. I do not check whether a camera really has the format: only the device knows that, and it probably refuses the property when the experiment configures its streams. The log line states the expected form but not which variable was wrong; it is written when that group's experiment is created, which should be enough to tell.

The parsed indexes are `int`, like the literals, so both become signed `Value`s. This matters because `Value` compares type as well as content, and an unsigned 16 would not equal the signed 16 that is passed today. The frame rate stays at 30 for both groups, and the analyses still receive only the ports, so they judge the same cameras whichever formats are streamed. The comments beside the literals currently state the indexes as fixed, so they now need to say that these are the defaults, and the opening comment should document the variables.

A test should create both experiments with the variables unset and check for 16, 14, 9 and 1, 0, then set each variable to a valid list and check `formatIndexes()` on the created object. It should also cover a list that is too short, one that is too long, a trailing comma and a negative index, each of which must give the defaults. Finally, changing a variable between two factory calls should change the second experiment, which pins down that the value is read at creation and not at load.

@@ -1,7 +1,11 @@
 // The registry of this plug-in: the names that it registers with the host's lab when it is loaded.
 //
 // The names are public and permanent; their order is the order in which hosts list them.
+//
+// The environment variables QUAZOR_BACK_CAMERA_FORMATS and QUAZOR_FRONT_CAMERA_FORMATS replace the format indexes of
+// a camera group: one index per port, in the order of the group's ports, separated by commas, as in "16,14,9".
 #include "contract/lab.h"
+#include "contract/log_channel.h"
 #include "diagnostics/camera_sync/camera_sync_analysis.h"
 #include "diagnostics/camera_sync/camera_sync_experiment.h"
 #include "diagnostics/projector_fault/tessel_fault_analysis.h"
@@ -10,9 +14,14 @@
 #include "diagnostics/report_channels/tessel_telemon_experiment.h"
 #include "platform/capture_keys.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quazor {
@@ -20,6 +29,37 @@
 namespace {
 
 using PortTypes = std::vector<std::string>;
+
+// Parses exactly `count` format indexes, separated by commas. Returns nothing for any other text.
+std::optional<Array> parseFormatIndexes(std::string_view text, std::size_t count) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  Array indexes;
+  while (indexes.size() < count) {
+    if (!indexes.empty()) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    int index = 0;
+    const auto [rest, status] = std::from_chars(next, end, index);
+    if (status != std::errc{} || index < 0) return std::nullopt;
+    indexes.push_back(index);
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return indexes;
+}
+
+// Returns the format indexes in the environment variable, or `defaults` if it is not set or not usable. Called by the
+// factories, not at registration, so that each new experiment gets the current value.
+Array formatIndexesOr(const char* variable, Array defaults) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return defaults;
+  std::optional<Array> indexes = parseFormatIndexes(text, defaults.size());
+  if (indexes) return *std::move(indexes);
+  logError("Ignored the camera formats in the environment: expected one index per camera, separated by commas.");
+  return defaults;
+}
 
 // Each register function adds an experiment factory, an analysis factory, and then a diagnostic
 // that refers to both by name; those names must match the first two strings exactly.
@@ -47,9 +87,10 @@
                         std::string(port_type::BackFacingSuperWideCamera)};
   // The lambdas capture ports by value, so each keeps its own copy after this function returns.
   lab.addExperimentWithName("CameraSyncExperiment.Back", [ports] {
-    // The tests expect FormatIndex 16 on back-wide, 14 on back-tele and 9 on back-super-wide, and
-    // a MinimumFrameRate of 30 on each camera.
-    return std::make_shared<QZCameraSyncExperiment>(ports, Array{16, 14, 9}, 30);
+    // Without the variable, the tests expect FormatIndex 16 on back-wide, 14 on back-tele and 9 on
+    // back-super-wide. They always expect a MinimumFrameRate of 30 on each camera.
+    return std::make_shared<QZCameraSyncExperiment>(
+        ports, formatIndexesOr("QUAZOR_BACK_CAMERA_FORMATS", Array{16, 14, 9}), 30);
   });
   // The analysis gets the same ports, so it judges the cameras the experiment streamed.
   lab.addAnalysisWithName("CameraSyncAnalysis.Back", [ports] { return std::make_shared<QZCameraSyncAnalysis>(ports); });
@@ -61,8 +102,9 @@
 void registerFrontCameras(QZLab& lab) {
   const PortTypes ports{std::string(port_type::FrontFacingCamera), std::string(port_type::FrontFacingInfraredCamera)};
   lab.addExperimentWithName("CameraSyncExperiment.Front", [ports] {
-    // FormatIndex 1 goes to the front camera and 0 to the infrared camera.
-    return std::make_shared<QZCameraSyncExperiment>(ports, Array{1, 0}, 30);
+    // By default, FormatIndex 1 goes to the front camera and 0 to the infrared camera.
+    return std::make_shared<QZCameraSyncExperiment>(
+        ports, formatIndexesOr("QUAZOR_FRONT_CAMERA_FORMATS", Array{1, 0}), 30);
   });
   lab.addAnalysisWithName("CameraSyncAnalysis.Front",
                           [ports] { return std::make_shared<QZCameraSyncAnalysis>(ports); });
